The test case that places a real window ignores the results of several system calls it depends on. If the thread cannot be made per-monitor DPI aware, the case carries on, and at 96 DPI it can pass without testing what its name says. If the window cannot be created, the failure shows up as a wrong rectangle. The case also leaves the thread's DPI awareness changed for whatever runs after it. Failed setup should be reported as such and end the case, failures to read or destroy the window should be reported, and the thread should get its earlier awareness back.

The case calls SetThreadDpiAwarenessContext and drops the return value. That value carries two facts: it is null when the system refuses the context, and otherwise it is the context the thread had before. By ignoring it, the case cannot tell whether it is running per-monitor aware, and it has nothing to restore at the end. CreateWindowExW, GetWindowRect and DestroyWindow are treated in a similar way, since each reports failure through its result and none of those results is checked.

The refused context matters most because it can stay hidden. Suppose the expected DPI is 96 and the call fails. The thread keeps its old context, dpiNearest probably still answers 96, and physicalRect leaves mainWindowRect at 10, 10, 1120, 720. Both comparisons then hold, and the case passes without the awareness it is meant to exercise. With an expected DPI of 144, an unaware thread would probably see 96 instead, so the DPI comparison would fail and point at dpiNearest when the setup is at fault. Once the result is checked, both runs report the refused context and stop there.

A missing window fails today, but in a confusing way. With a null handle, GetWindowRect fails and leaves placed at its zero initialisation, so actual is 0, 0, 0, 0. At 96 DPI the report then says that it got 0x0 at (0, 0) and expected 1120x720 at (10, 10), which reads like a scaling or placement error. The check on placeWindow probably fails as well, but that also blames the wrong function. Checking window straight after CreateWindowExW and returning when it is null leaves one failure that names the real cause.

The awareness context belongs to the thread, so it outlives the case. Any later case on the same thread inherits per-monitor awareness, and its result could depend on the order in which cases run. I want the restoration to happen on every way out, including the early return for a missing window. A second SetThreadDpiAwarenessContext call at the bottom would miss that return, and repeating it before each return is easy to forget. A small scope object, PerMonitorAware, whose destructor puts back the saved context, handles all of them. This matches how check::Row already works in the test runner, where an object's scope decides how long a setting applies.

PerMonitorAware keeps only the previous context. If that is null, the switch failed, so active() returns false and the destructor has nothing to undo. Copying is deleted, because two objects restoring the same context would make the order of restoration matter. The object is declared before the window is created, and DestroyWindow runs inside the body, so the window is created, measured and destroyed under one context before the old one returns. I use no wrapper for the window, because after its null check there is no further early return that could skip DestroyWindow.

For GetWindowRect and DestroyWindow a plain CHECK is enough. CHECK notes a failure and goes on, which suits both: if the rectangle cannot be read, the comparison after it fails too, but the first message already explains why. A failed DestroyWindow would leave a stray window behind the case, so it deserves a report as well. Returning early after a failed GetWindowRect would be worse, because it would skip the destruction.

When every call succeeds, the case checks the same values as before. At 144 DPI the window must still end up at 15, 15 with a size of 1680 by 1080, and the DPI must still match the expected one. The one visible difference on that path is that later cases no longer inherit the per-monitor context. A case that needs it should set it for itself, and it still has to be checked that no other case in the same program was relying on the leftover. The failure paths are hard to provoke under Wine, so I rely on the checks being simple enough to read rather than on a test of the test.

@@ -20,6 +20,30 @@
 }
 
 } // namespace sepal::win32
+
+namespace {
+
+// Makes the thread per-monitor DPI aware for a scope, then gives it back the context it had.
+class PerMonitorAware {
+public:
+    PerMonitorAware()
+        : _previous(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {}
+    PerMonitorAware(const PerMonitorAware &) = delete;
+    PerMonitorAware &operator=(const PerMonitorAware &) = delete;
+    ~PerMonitorAware() {
+        if (_previous) {
+            SetThreadDpiAwarenessContext(_previous);
+        }
+    }
+
+    // False when the system refused the context and the thread kept its old one.
+    bool active() const { return _previous != nullptr; }
+
+private:
+    DPI_AWARENESS_CONTEXT _previous;
+};
+
+} // namespace
 
 CHECK_CASE(the_main_window_scaled_for_each_dpi) {
     struct Row {
@@ -49,17 +73,26 @@
     if (!expected) {
         return;
     }
-    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // At 96 DPI an unaware thread would see the same numbers, so the checks below cannot tell.
+    const PerMonitorAware aware;
+    CHECK(aware.active());
+    if (!aware.active()) {
+        return;
+    }
     const UINT dpi = sepal::win32::dpiNearest({mainWindowRect.x, mainWindowRect.y});
     CHECK_EQUAL(dpi, static_cast<UINT>(std::atoi(expected)));
 
     const HWND window = CreateWindowExW(0, L"STATIC", L"sepal", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    CHECK(window != nullptr);
+    if (!window) {
+        return;
+    }
     CHECK(sepal::win32::placeWindow(window, mainWindowRect));
     RECT placed{};
-    GetWindowRect(window, &placed);
+    CHECK(GetWindowRect(window, &placed));
     const WindowRect actual{placed.left, placed.top, placed.right - placed.left,
                             placed.bottom - placed.top};
     CHECK_EQUAL(actual, physicalRect(mainWindowRect, dpi));
-    DestroyWindow(window);
+    CHECK(DestroyWindow(window));
 }
